The scene manager tests load fixed scene files from the data folder, so they say nothing about scenes that change while the program runs. Someone who edits a scene and reloads it relies on getting the file as it is now. Please cover these cases: a scene edited between loads, one broken by an edit and then mended, one that appears in or vanishes from a search folder, one rewritten while its background load is held back, and a new build list replacing the current one. Files that a test writes should be cleaned up even when the test stops early.

The manager reads scenes from disk, and its header says that it keeps the last checked document and reuses it while the file is unchanged. The kept entry holds the file's size and modification time. That reuse makes a reload worth testing: if the comparison went wrong, a reload would quietly bring back the old scene. To test this, a test has to rewrite a scene file between two loads.

The only place here that writes files is the test for bad build lists. It makes a temporary folder by hand with `mkdtemp`, streams text into `scenes.json`, and calls `fs::remove_all(tmp)` as its last statement. That is enough for one test, but copying it into several more would repeat the setup. It also has a weakness: any fatal assertion or exception between the two ends skips the removal and leaves the folder behind. The write itself is not checked either, so a failed write would show up later as a confusing wrong message.

So I start with a small class, `ScratchDir`, that owns one temporary folder. Its destructor removes the folder, which runs however the test function is left. GoogleTest's fatal assertions return from the current function, and a constructor cannot use them, so the class offers `made()` and each test asserts on it before using the folder. The destructor passes an `std::error_code` to `remove_all`, because a failed cleanup must not throw from there.

I could make the folder a member of the fixture instead. Then every test would create and delete a folder, including those that use only the data folder. A local object keeps the cost and the intent in the tests that need it. It is destroyed before the fixture's world, and that should be harmless, since a loaded document keeps its own text according to the document header.

Scene text comes from a helper, `sceneText`, which makes one root object per label and gives each an `SmProbe` with that label. Each scene is then described by a short list of words, and both `world.find` and the event list can tell which version was loaded. Checking more scene files into the data folder would not help, because the point is that the content changes under one name.

For the plain reload, the first version of `SmEdited` holds the label `draft`. Loading it again without touching the file must still destroy the old object and make a new one, so I expect `destroy draft` before `awake draft`. Reusing a document is fine; reusing the objects would not be. Next I write the labels `draft` and `added` under the same name, and a load must produce both `/draft` and `/added`. A final version with only `final` goes through the deferred `loadScene`, so that path is covered as well.

Timing needs care here. Two writes in quick succession can get the same modification time on a file system with coarse timestamps. The size is compared too, so I give successive versions different lengths and say so in a comment. Each label appears three times in the text, as id, name and field, so even `good` and `mended` differ by six characters. This keeps the tests free of sleeps and of setting file times by hand.

The broken case follows the same idea. A running scene with the label `good` stays active while its file is replaced by a version with the field misspelt as `labl`, and then by one cut off in the middle, which is what a reader may find while a file is being saved. For each text, `loadSceneNow` must answer `invalidScene`. `loadScene` must answer `deferred`, and the scene must stay after the frame. The background load must finish as failed, with problems on the operation. I run one frame before the loop so that the start step is over, which lets me expect an empty event list at the end of each round.

For the log in that test I rely on wording that is already pinned for the misspelt field. For the cut-off text I only ask that some line names `SmEdited.scene.json`. The exact message of the scene parser for malformed text is not something I want to guess, and the file name is the part a person needs. After both rounds, writing `mended` must make the scene load again, which shows that a refusal is not remembered beyond the file that caused it.

Search folders are the next gap. The present test adds a folder whose scene already exists, so it would pass even if the folder were listed once when it was added. I add an empty folder first and ask for `SmLate`, which must be `unknownScene`. After the file is written, the same request must be `deferred`, and the scene must be active after one frame with build index -1. Once the file is deleted, the name must be unknown again while the loaded scene carries on. `sceneFile` should agree at each of these steps, and I also add checks of it next to the existing path checks.

The held background load is the one case where following the disk would be wrong. The operation is documented as reading and checking the file on a worker, and then only switching at the end of a frame. I hold activation back, wait for progress 0.9, rewrite the file from `before` to `afterwards`, and release it. The scene that arrives must contain `/before` and not `/afterwards`, because that is the text that was checked. I leave open what a further load would give afterwards, since the interplay between background loads and the kept document still has to be checked.

The build list has a test for refused replacements but none here for an accepted one. With `SmFirst` active, I switch to a list of `SmLate` and `SmFinal` in a scratch folder. The count must become 2, index 2 must give an empty name, and `SmFirst` must have index -1 and be refused as unknown. The active scene must not notice any of this. Loading index 1 must then give `SmFinal` with the path in the new folder. Rewriting `scenes.json` with the order swapped must change nothing until `setBuildList` is called again.

The existing bad-list test moves onto `ScratchDir` and keeps all its rows and expectations. For the row `{"scenes": ["A", "B", "A"]}`, for example, it still expects the message that `'A' is listed twice` and a count of 3 afterwards. The differences are that the write is now asserted, so a full disk is reported as such, and that this new fatal assertion can leave the test early without leaving the folder behind.

The only new headers needed are `<string_view>` for the text parameter and `<system_error>` for the cleanup. The opening comment should mention files that change between loads, since it sums up what these tests cover. Nothing outside the tests has to change, because every manager call used here is already public.

@@ -1,5 +1,6 @@
 // Scene manager (engine/scene): build list, loads now / at the end of the frame / in the
-// background, refusal of a scene with problems, and what survives a load.
+// background, refusal of a scene with problems, what survives a load, and scene files and build
+// lists that change on disk between loads.
 #include "engine/scene/scene_manager.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -110,6 +113,56 @@
     return it == events().end() ? -1 : static_cast<long>(it - events().begin());
 }
 
+// The text of a scene file with one root object per label. The label is the object's id and name
+// and goes to its probe, so "/draft" and "awake draft" both tell which version was loaded.
+std::string sceneText(const std::string& name, const std::vector<std::string>& labels) {
+    std::string objects;
+    for (const std::string& label : labels) {
+        if (!objects.empty()) objects += ", ";
+        objects += R"({"id": ")" + label + R"(", "name": ")" + label +
+                   R"(", "components": [{"type": "SmProbe", "label": ")" + label + R"("}]})";
+    }
+    return R"({"name": ")" + name + R"(", "assets": {}, "objects": [)" + objects + "]}";
+}
+
+// A folder for the files a test writes itself. It goes away with everything in it when the test
+// ends, also when an ASSERT leaves the test early.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        std::string tmpl = (fs::temp_directory_path() / "hp-scenes-XXXXXX").string();
+        // mkdtemp replaces the X characters in place, so it needs a writable buffer, and the path
+        // may be taken from tmpl only afterwards.
+        if (mkdtemp(tmpl.data())) path_ = tmpl;
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a failed cleanup must not throw from here
+        if (made()) fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // A constructor cannot hold an ASSERT, so each test asks before it uses the folder.
+    bool made() const { return !path_.empty(); }
+    const fs::path& path() const { return path_; }
+
+    // Writes or overwrites a file. It is closed on return, so a load may read it at once.
+    bool write(const std::string& file, std::string_view text) const {
+        std::ofstream out(path_ / file);
+        out << text;
+        out.close();
+        return !out.fail();
+    }
+    // Versions of one scene that follow each other need different lengths: two quick writes may
+    // get the same modification time, and then only the size tells them apart.
+    bool writeScene(const std::string& name, const std::vector<std::string>& labels) const {
+        return write(name + ".scene.json", sceneText(name, labels));
+    }
+
+  private:
+    fs::path path_;
+};
+
 class SceneManagerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -143,6 +196,9 @@
     EXPECT_EQ(first.name(), "SmFirst");
     EXPECT_EQ(first.buildIndex(), 0);
     EXPECT_EQ(first.path(), (dir / "SmFirst.scene.json").string());
+    // The lookup by name leads to the same file.
+    EXPECT_EQ(scenes().sceneFile("SmFirst").string(), first.path());
+    EXPECT_TRUE(scenes().sceneFile("SmNowhere").empty());
     // Held as a Ref, not a raw pointer, so the test can still ask alive() after the next load has
     // destroyed the object.
     Ref<GameObject> root = world.find("/Root");
@@ -199,6 +255,91 @@
     EXPECT_TRUE(log.contains("is not a scene name"));
     EXPECT_EQ(scenes().activeScene().name(), "SmFirst");
     EXPECT_TRUE(root.alive());
+}
+
+// The manager may reuse the document of an unchanged file, but never that of an older version.
+TEST_F(SceneManagerTest, ReloadFollowsTheSceneFileOnDisk) {
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.made());
+    scenes().addSearchDir(scratch.path());
+    ASSERT_TRUE(scratch.writeScene("SmEdited", {"draft"}));
+    ASSERT_TRUE(scenes().loadSceneNow("SmEdited"));
+    Ref<GameObject> draft = world.find("/draft");
+    ASSERT_TRUE(draft.alive());
+
+    // The file is the same, the objects are not: a restart begins with fresh ones.
+    events().clear();
+    ASSERT_TRUE(scenes().loadSceneNow("SmEdited"));
+    EXPECT_FALSE(draft.alive());
+    EXPECT_NE(world.find("/draft"), nullptr);
+    ASSERT_GE(indexOf("destroy draft"), 0);
+    EXPECT_GT(indexOf("awake draft"), indexOf("destroy draft"));
+
+    ASSERT_TRUE(scratch.writeScene("SmEdited", {"draft", "added"}));
+    events().clear();
+    ASSERT_TRUE(scenes().loadSceneNow("SmEdited"));
+    EXPECT_NE(world.find("/draft"), nullptr);
+    EXPECT_NE(world.find("/added"), nullptr);
+    EXPECT_TRUE(has("awake draft") && has("awake added"));
+
+    // The same holds for a load at the end of the frame, and for objects taken out of the file.
+    ASSERT_TRUE(scratch.writeScene("SmEdited", {"final"}));
+    EXPECT_EQ(scenes().loadScene("SmEdited").status, hp::SceneChangeStatus::deferred);
+    frame();
+    EXPECT_NE(world.find("/final"), nullptr);
+    EXPECT_EQ(world.find("/draft"), nullptr);
+    EXPECT_EQ(world.find("/added"), nullptr);
+}
+
+TEST_F(SceneManagerTest, SceneFileBrokenBetweenLoadsIsRefusedUntilItIsMended) {
+    using hp::SceneChangeStatus;
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.made());
+    scenes().addSearchDir(scratch.path());
+    ASSERT_TRUE(scratch.writeScene("SmEdited", {"good"}));
+    ASSERT_TRUE(scenes().loadSceneNow("SmEdited"));
+    // Gets the start step over with, so that the rounds below can expect no event at all.
+    frame();
+    Ref<GameObject> good = world.find("/good");
+    ASSERT_TRUE(good.alive());
+
+    const std::string whole = sceneText("SmEdited", {"bad"});
+    std::string misspelt = whole;
+    misspelt.replace(misspelt.find("label"), 5, "labl");
+    struct Case {
+        std::string text;
+        const char* words;
+    };
+    // A slip in a field name, and a file caught while only half of it was saved.
+    const Case cases[] = {
+        {misspelt, "SmEdited.scene.json: /bad: SmProbe.labl: unknown field 'labl' on SmProbe"},
+        {whole.substr(0, whole.size() / 2), "SmEdited.scene.json"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(scratch.write("SmEdited.scene.json", c.text));
+        hp::log::Capture log;
+        events().clear();
+        EXPECT_EQ(scenes().loadSceneNow("SmEdited").status, SceneChangeStatus::invalidScene);
+        EXPECT_TRUE(log.contains(c.words)) << (log.lines().empty() ? "" : log.lines()[0]);
+        // The name is known, so the deferred load is accepted and refused only when it is read.
+        EXPECT_EQ(scenes().loadScene("SmEdited").status, SceneChangeStatus::deferred);
+        frame();
+        auto op = scenes().loadSceneAsync("SmEdited");
+        frame();
+        ASSERT_TRUE(op->isDone());
+        EXPECT_TRUE(op->failed());
+        EXPECT_FALSE(op->problems().empty());
+        EXPECT_EQ(scenes().activeScene().name(), "SmEdited");
+        EXPECT_TRUE(good.alive());
+        EXPECT_TRUE(events().empty()) << "the running scene does not notice the refused loads";
+    }
+
+    // The refusal belongs to the broken text, not to the scene name.
+    ASSERT_TRUE(scratch.writeScene("SmEdited", {"mended"}));
+    ASSERT_TRUE(scenes().loadSceneNow("SmEdited"));
+    EXPECT_FALSE(good.alive());
+    EXPECT_TRUE(has("destroy good") && has("awake mended"));
 }
 
 TEST_F(SceneManagerTest, LoadAskedForDuringAFrameHappensAtItsEnd) {
@@ -292,6 +433,7 @@
         // Not in the build list, and its folder is not searched yet. The same name loads once
         // addSearchDir has run.
         EXPECT_FALSE(scenes().loadSceneNow("SmExtra"));
+        EXPECT_TRUE(scenes().sceneFile("SmExtra").empty());
     }
     scenes().addSearchDir(dir / "extra");
     ASSERT_TRUE(scenes().loadSceneNow("SmExtra"));
@@ -299,6 +441,38 @@
     // buildIndexOf gives for it.
     EXPECT_EQ(scenes().activeScene().buildIndex(), -1);
     EXPECT_NE(world.find("/Extra"), nullptr);
+    EXPECT_EQ(scenes().sceneFile("SmExtra").string(), scenes().activeScene().path());
+}
+
+// A search folder is looked into at each request, not listed once when it is added.
+TEST_F(SceneManagerTest, SearchFolderGainsAndLosesScenesWhileRunning) {
+    using hp::SceneChangeStatus;
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.made());
+    scenes().addSearchDir(scratch.path());
+    ASSERT_TRUE(scenes().loadSceneNow("SmFirst"));
+    hp::log::Capture quiet;
+    EXPECT_TRUE(scenes().sceneFile("SmLate").empty());
+    EXPECT_EQ(scenes().loadSceneNow("SmLate").status, SceneChangeStatus::unknownScene);
+
+    ASSERT_TRUE(scratch.writeScene("SmLate", {"late"}));
+    EXPECT_FALSE(scenes().sceneFile("SmLate").empty());
+    EXPECT_EQ(scenes().loadScene("SmLate").status, SceneChangeStatus::deferred);
+    EXPECT_TRUE(scenes().loadPending());
+    frame();
+    EXPECT_EQ(scenes().activeScene().name(), "SmLate");
+    EXPECT_EQ(scenes().activeScene().buildIndex(), -1);
+    Ref<GameObject> late = world.find("/late");
+    ASSERT_TRUE(late.alive());
+
+    // Without its file the scene cannot be loaded again, but the one that is running goes on.
+    ASSERT_TRUE(fs::remove(scratch.path() / "SmLate.scene.json"));
+    EXPECT_TRUE(scenes().sceneFile("SmLate").empty());
+    EXPECT_EQ(scenes().loadSceneNow("SmLate").status, SceneChangeStatus::unknownScene);
+    EXPECT_EQ(scenes().loadScene("SmLate").status, SceneChangeStatus::unknownScene);
+    frame();
+    EXPECT_EQ(scenes().activeScene().name(), "SmLate");
+    EXPECT_TRUE(late.alive());
 }
 
 TEST_F(SceneManagerTest, BackgroundLoadWaitsAtNinetyPercentAndKeepsKeepAliveObjects) {
@@ -393,12 +567,33 @@
     EXPECT_EQ(scenes().activeScene().name(), "SmFirst");
 }
 
+// Once read, a background load no longer depends on the file: what was checked is what arrives.
+TEST_F(SceneManagerTest, HeldBackgroundLoadActivatesTheTextItHasRead) {
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.made());
+    scenes().addSearchDir(scratch.path());
+    ASSERT_TRUE(scratch.writeScene("SmEdited", {"before"}));
+    ASSERT_TRUE(scenes().loadSceneNow("SmFirst"));
+
+    auto op = scenes().loadSceneAsync("SmEdited");
+    op->allowSceneActivation = false;
+    frame();
+    // At 0.9 the reading is over, so the next write comes too late for this load.
+    ASSERT_FLOAT_EQ(op->progress(), 0.9f);
+    ASSERT_TRUE(scratch.writeScene("SmEdited", {"afterwards"}));
+    op->allowSceneActivation = true;
+    frame();
+    ASSERT_TRUE(op->isDone());
+    EXPECT_FALSE(op->failed());
+    EXPECT_EQ(op->sceneName(), "SmEdited");
+    EXPECT_EQ(scenes().activeScene().name(), "SmEdited");
+    EXPECT_NE(world.find("/before"), nullptr);
+    EXPECT_EQ(world.find("/afterwards"), nullptr);
+}
+
 TEST_F(SceneManagerTest, BadBuildListIsRefusedAndThePreviousOneStays) {
-    std::string tmpl = (fs::temp_directory_path() / "hp-scene-list-XXXXXX").string();
-    // mkdtemp replaces the X characters in place, so it needs a writable buffer, and the path may
-    // be taken from tmpl only afterwards.
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    const fs::path tmp = tmpl;
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.made());
     struct Case {
         const char* text;
         const char* words;
@@ -414,12 +609,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // setBuildList reads it. Each round overwrites the same file.
-        std::ofstream(tmp / "scenes.json") << c.text;
+        // Each round overwrites the same file.
+        ASSERT_TRUE(scratch.write("scenes.json", c.text));
         // A new capture per round, so a message from an earlier row cannot satisfy the check.
         hp::log::Capture log;
-        EXPECT_FALSE(scenes().setBuildList(tmp / "scenes.json"));
+        EXPECT_FALSE(scenes().setBuildList(scratch.path() / "scenes.json"));
         EXPECT_TRUE(log.contains(c.words)) << (log.lines().empty() ? "" : log.lines()[0]);
         // Still the 3 scenes from SetUp. A refused list is not taken in part: keeping "A" and "B"
         // of the first row would give 2.
@@ -428,10 +622,50 @@
     hp::log::Capture log;
     // This file was never written, which covers a list that cannot be read at all, as opposed to
     // one with bad content.
-    EXPECT_FALSE(scenes().setBuildList(tmp / "missing.json"));
+    EXPECT_FALSE(scenes().setBuildList(scratch.path() / "missing.json"));
     EXPECT_TRUE(log.contains("cannot read the build list"));
     EXPECT_EQ(scenes().sceneName(0), "SmFirst");
-    fs::remove_all(tmp);
+}
+
+TEST_F(SceneManagerTest, NewBuildListReplacesTheOldOneAndLeavesTheSceneAlone) {
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.made());
+    ASSERT_TRUE(scratch.writeScene("SmLate", {"late"}));
+    ASSERT_TRUE(scratch.writeScene("SmFinal", {"final"}));
+    ASSERT_TRUE(scratch.write("scenes.json", R"({"scenes": ["SmLate", "SmFinal"]})"));
+    ASSERT_TRUE(scenes().loadSceneNow("SmFirst"));
+    Ref<GameObject> root = world.find("/Root");
+    events().clear();
+
+    ASSERT_TRUE(scenes().setBuildList(scratch.path() / "scenes.json"));
+    EXPECT_EQ(scenes().sceneCount(), 2);
+    EXPECT_EQ(scenes().sceneName(0), "SmLate");
+    EXPECT_EQ(scenes().sceneName(2), "") << "the third scene went with the old list";
+    EXPECT_EQ(scenes().buildIndexOf("SmFinal"), 1);
+    EXPECT_EQ(scenes().buildIndexOf("SmFirst"), -1);
+    {
+        // The folder of the old list is not kept as a search folder.
+        hp::log::Capture quiet;
+        EXPECT_EQ(scenes().loadSceneNow("SmFirst").status, hp::SceneChangeStatus::unknownScene);
+    }
+    EXPECT_EQ(scenes().activeScene().name(), "SmFirst");
+    EXPECT_TRUE(root.alive());
+    EXPECT_TRUE(events().empty()) << "a list names scenes, it loads none";
+
+    ASSERT_TRUE(scenes().loadSceneNow(1));
+    EXPECT_EQ(scenes().activeScene().name(), "SmFinal");
+    EXPECT_EQ(scenes().activeScene().buildIndex(), 1);
+    EXPECT_EQ(scenes().activeScene().path(), (scratch.path() / "SmFinal.scene.json").string());
+    EXPECT_FALSE(root.alive());
+
+    // A changed list counts from the next setBuildList on, not from the moment it is written.
+    ASSERT_TRUE(scratch.write("scenes.json", R"({"scenes": ["SmFinal", "SmLate"]})"));
+    EXPECT_EQ(scenes().buildIndexOf("SmLate"), 0);
+    ASSERT_TRUE(scenes().setBuildList(scratch.path() / "scenes.json"));
+    EXPECT_EQ(scenes().buildIndexOf("SmLate"), 1);
+    ASSERT_TRUE(scenes().loadSceneNow(1));
+    EXPECT_EQ(scenes().activeScene().name(), "SmLate");
+    EXPECT_NE(world.find("/late"), nullptr);
 }
 
 }  // namespace
